A long pull through mix() holds the output's lock until the last frame is rendered, so another thread that wants to start a voice or change a volume waits for the whole capture. Let other threads in at regular points during a long pull. Their changes may then take effect partway through it. Short pulls should still be rendered under a single lock.

At present mix() builds one Guard and passes the full frame count to mixer_.mix(). The Guard calls lock() when it is built and unlock() on the way out, so the time the lock is held grows with the length of the request. That is fine for a request the size of a sound card buffer, but mix() also serves capture, where a caller can reasonably ask for a minute at once. At 44100 frames per second, that minute is 2646000 frames rendered under one lock. The other public calls need the same lock, getters included, so any of them made from another thread stalls until the render ends.

The cure is to bound how many frames are rendered under one Guard. I split a long request into blocks of 1024 frames, about 23 ms of sound, and take a new Guard for each block. The caller could split its own requests, but then each caller would have to know about the locking, which is the job of this class. The limit is a constant in the source file because it is a detail of how mix() locks, and callers have no reason to tune it. I leave advance() alone: the mixer moves time on there without producing sound, so it is probably cheap even for long spans.

Take a pull of 2500 frames. Today it is one lock and one mixer_.mix() call for 2500 frames. With blocks it becomes calls for 1024, 1024 and 452 frames, each under its own Guard, with the out pointer moving 2048 floats after each full block because the output is interleaved stereo. A pull of 512 frames never enters the loop and makes the same single call as now. The loop runs only while more than 1024 frames remain, so exactly 1024 frames is also one call, and a zero or negative count still reaches the mixer unchanged.

One consequence is visible to callers. A long pull is no longer atomic with respect to other threads: a volume change or a new voice can take effect at a block boundary, and a device callback that uses the same mixer can consume frames between two blocks. That follows directly from letting others in, and the comments should say so. Releasing the lock gives a waiting thread an opportunity, but it does not guarantee that this thread gets the lock first. When nobody else touches the output, the mixer moves time on by the same total, so the sound should match a single call; whether the mixer's position arithmetic gives bit-identical samples at fractional pitches still has to be checked.

A test should use a subclass that counts lock() and unlock(), and check that 1024 frames take one pair, 1025 take two and 2500 take three. A second test should pull the same looping voice from two outputs, once in one long request and once in short ones, and compare the samples within a small tolerance. That would catch a wrong pointer step at a block boundary.

@@ -2,13 +2,22 @@
  * Passes the public calls on to one Mixer under a scoped Guard, which calls lock() when built and
  * unlock() on the way out. Voices, volumes and pause flags live in the Mixer; the state added here
  * is frameCarry_, the part of a frame that advance() has not yet handed over. Getters take the
- * guard too, because a subclass may be mixing on another thread.
+ * guard too, because a subclass may be mixing on another thread. A long mix() takes one guard per
+ * block instead of one for the whole call, so that other threads need not wait for all of it.
  */
 #include "engine/audio/MixingAudioOutput.h"
 
 #include <cmath>
 
 namespace dr {
+
+namespace {
+
+// The most frames mix() renders under one guard: about 23 ms of sound. Requests up to this size
+// are rendered in one go; longer ones let go of the lock after each block of this many frames.
+constexpr int kMaxFramesPerGuard = 1024;
+
+} // namespace
 
 VoiceId MixingAudioOutput::startVoice(const VoiceStart& start) {
   const Guard guard(*this);
@@ -98,6 +107,15 @@
 }
 
 void MixingAudioOutput::mix(float* out, int frames) {
+  // Between two blocks another thread may start, stop or change voices, or pull frames of its own;
+  // the next block then carries on from the mixer's state as that thread left it.
+  while (frames > kMaxFramesPerGuard) {
+    const Guard guard(*this);
+    mixer_.mix(out, kMaxFramesPerGuard);
+    out += kMaxFramesPerGuard * Mixer::kChannels;
+    frames -= kMaxFramesPerGuard;
+  }
+  // The rest, or the whole of a short request.
   const Guard guard(*this);
   mixer_.mix(out, frames);
 }
